The options dialog tests repeat the same steps by hand: setting the current language in two globals, picking a language in the combo, resetting and reloading the options, and checking that no language switch happened. State each of these once. The repetition also hides weak spots. If English were not listed, the Cancel test would still pass without having chosen anything, and the test for another language never looks at what reached the options file. Picking an unlisted language should fail the test, and the outcome for the language option should be checked after Cancel and after OK. The dialog itself stays as it is.

The fixture and the tests spell out the same few steps in several places. SetUp assigns CurrentLanguageFile and then copies it to Options.LanguageFile, and the klingon test does the same pair of assignments. Two tests choose English through setCurrentIndex(IndexOf("english.local")). Three tests check that FSwitched is empty. None of this is long, but each copy leaves the reader to work out what the step means, and each copy can drift from the others.

The combo step is the one where the repetition does harm. IndexOf returns -1 when no listed language ends with the given name, and both tests pass that result straight to setCurrentIndex. For a QComboBox, index -1 is a legal argument that clears the selection, so a failed lookup does not show up as an error at the point where it happens.

Suppose english.local is missing from the langs folder. In the Cancel test, IndexOf gives -1 and the combo is cleared. The click on bt_Cancel then leaves the file and FSwitched as they were, so the test passes although no other language was ever chosen. In the test for another language, Confirm has no selected entry to act on, so the failure probably appears as a size of 0 where ASSERT_EQ expects 1, which says nothing about the cause. With the new ChooseLanguage, both tests stop at the choice with a message that names english.local. When the file is present, the lookup gives its index and the combo is set to it exactly as before.

ChooseLanguage also asserts that the combo took the index. IndexOf counts entries from ListLanguages, not from the combo, so a combo that is still empty would turn a valid index into -1. In the Cancel test the dialog fills the combo when it is shown, and in the other test Prepare fills it, so the assertion holds in both. It guards against someone later calling the helper before the dialog is ready.

A fatal assertion in a helper only returns from that helper, and the test body would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to put the assertion inside IndexOf, but a function that returns int cannot use ASSERT_NE, and the -1 result is a reasonable answer for a plain lookup. Keeping the check in the step that needs a real entry is simpler.

The pair of assignments becomes SetCurrentLanguage, which takes the path and stores it in both globals. It deliberately does not call SaveOptions. SetUp saves right afterwards because its tests need a file to compare with, whereas the klingon test changes only the globals before Prepare. Saving inside the helper would change the starting point of that test for no gain.

The empty check on FSwitched becomes ExpectLanguageKept, which also compares Options.LanguageFile with CurrentLanguageFile. The klingon test already makes both checks, so it only gets shorter. The Cancel test says that the language choice is discarded, yet for the global Options it looks only at OpenLastTreeOnStartup, so the second comparison closes that gap. In the test with the same language, Options should still hold the Arabic path after Confirm, since that is the entry selected from the start. CurrentLanguageFile is a safe reference because SwitchLanguage is replaced by a recorder that loads nothing.

Resetting Options and calling LoadOptions becomes ReloadOptions. The reset matters, because LoadOptions leaves Options alone when the file is missing, and without the reset an old value in memory could pass for a stored one. The test with the same language uses it as it does today, and OpenLastTreeOnStartup must still be true afterwards.

The test for another language gains a read-back through the same helper. Its name says that the language is saved, but at present it compares only Options.LanguageFile in memory with FSwitched[0]. If Confirm set the option after writing the file, the present lines would accept it, while the file would still hold the arabic.local path that SetUp saved. With the read-back, the comparison would then see that Arabic path against the recorded English one and fail. The dialog is meant to write the options on OK, so the check should hold with the code as it stands. I keep the comparison in memory before the reload, so that the two kinds of failure stay distinguishable.

I leave the remaining lines of these tests alone. The byte comparison of the options file after Cancel is stricter than any reload, and the -1 expectation for an unknown language is the very behaviour that test is about, so it must not go through ChooseLanguage. Every existing check survives, either in place or inside a helper that the same test calls. Only the tests change, so nothing in the dialog or the options code has to follow.

@@ -27,8 +27,7 @@
     ASSERT_TRUE(AppPaths::EnsureFolders());
     ExtractBuiltinLanguages();
     FSavedLanguage = CurrentLanguageFile;
-    CurrentLanguageFile = AppPaths::LangsFolder() + "/arabic.local";
-    Options.LanguageFile = CurrentLanguageFile;
+    SetCurrentLanguage(AppPaths::LangsFolder() + "/arabic.local");
     ASSERT_TRUE(SaveOptions());
     FDialog.SwitchLanguage = [this](const QString& file) { FSwitched.append(file); };
   }
@@ -45,6 +44,32 @@
     for (int i = 0; i < languages.size(); ++i)
       if (languages[i].FileName.endsWith(fileName)) return i;
     return -1;
+  }
+  // Makes a language file the current language and the one named in Options. Writes no file.
+  void SetCurrentLanguage(const QString& file) {
+    CurrentLanguageFile = file;
+    Options.LanguageFile = file;
+  }
+  // Chooses a language in the combo, which the dialog must have filled before. A language that is
+  // not listed fails here, because index -1 would only clear the combo and a test that expects no
+  // switch would then pass without any choice. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops too.
+  void ChooseLanguage(const QString& fileName) {
+    const int index = IndexOf(fileName);
+    ASSERT_NE(index, -1) << fileName.toStdString() << " is not listed";
+    FDialog.cmb_Languages->setCurrentIndex(index);
+    ASSERT_EQ(FDialog.cmb_Languages->currentIndex(), index);
+  }
+  // Resets Options before reading the options file, so that no value left in memory passes for a
+  // stored one.
+  void ReloadOptions() {
+    Options = TOptions();
+    LoadOptions();
+  }
+  // No switch was asked for, and Options still name the current language.
+  void ExpectLanguageKept() {
+    EXPECT_TRUE(FSwitched.isEmpty());
+    EXPECT_EQ(Options.LanguageFile, CurrentLanguageFile);
   }
 
   QString FSavedLanguage;
@@ -68,13 +93,13 @@
   const QByteArray before = TestSupport::ReadFile(OptionsFileName());
   FDialog.show();
   FDialog.chk_Load_Last_Tree->setChecked(true);
-  FDialog.cmb_Languages->setCurrentIndex(IndexOf("english.local"));
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage("english.local"));
   // Cancel discards both the checkbox and the language choice: the file's bytes, the global
   // Options and the switch list all stay unchanged.
   QTest::mouseClick(FDialog.bt_Cancel, Qt::LeftButton);
   EXPECT_EQ(TestSupport::ReadFile(OptionsFileName()), before);
   EXPECT_FALSE(Options.OpenLastTreeOnStartup);
-  EXPECT_TRUE(FSwitched.isEmpty());
+  ExpectLanguageKept();
 }
 
 TEST_F(OptionsDialogTest, SameLanguageSavesWithoutReloading) {
@@ -83,33 +108,32 @@
   // Confirm saves the options but, since the language is the same, asks for no switch. Reloading
   // from a reset Options proves the flag reached the file.
   FDialog.Confirm();
-  EXPECT_TRUE(FSwitched.isEmpty());
-  Options = TOptions();
-  LoadOptions();
+  ExpectLanguageKept();
+  ReloadOptions();
   EXPECT_TRUE(Options.OpenLastTreeOnStartup);
 }
 
 TEST_F(OptionsDialogTest, AnotherLanguageIsSavedAndApplied) {
   FDialog.Prepare();
-  FDialog.cmb_Languages->setCurrentIndex(IndexOf("english.local"));
-  // A different language is switched to exactly once, and its full path becomes the stored
-  // language file.
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage("english.local"));
+  // A different language is switched to exactly once, and its full path becomes the language file
+  // in Options. Reloading proves that the path reached the options file as well.
   FDialog.Confirm();
   ASSERT_EQ(FSwitched.size(), 1);
   EXPECT_TRUE(FSwitched[0].endsWith("/english.local"));
+  EXPECT_EQ(Options.LanguageFile, FSwitched[0]);
+  ReloadOptions();
   EXPECT_EQ(Options.LanguageFile, FSwitched[0]);
 }
 
 // A language file that is not in the list leaves no entry selected. Confirm then keeps that file
 // in Options instead of acting on index -1, and asks for no switch.
 TEST_F(OptionsDialogTest, UnknownCurrentLanguageSelectsNoneAndKeepsTheOption) {
-  CurrentLanguageFile = TestSupport::HomeFolder() + "/elsewhere/klingon.local";
-  Options.LanguageFile = CurrentLanguageFile;
+  SetCurrentLanguage(TestSupport::HomeFolder() + "/elsewhere/klingon.local");
   FDialog.Prepare();
   EXPECT_EQ(FDialog.cmb_Languages->currentIndex(), -1);
   FDialog.Confirm();
-  EXPECT_EQ(Options.LanguageFile, CurrentLanguageFile);
-  EXPECT_TRUE(FSwitched.isEmpty());
+  ExpectLanguageKept();
 }
 
 }  // namespace
